Several geometry checks in the orientation tests pass even when a curve or mark is drawn in the wrong place. A half great circle is accepted if it runs up the dip instead of down it. A small circle arc is accepted whichever part of the circle it covers. A radial mark for an upward axis is accepted even if it slants sideways. The tests should pin where along the circle each curve runs, including two planes of opposite strike drawn in one call, and should hold the marks to their radial line. Otherwise a sign or range mistake in the drawing goes unnoticed.

The great circle test measures the angle between every drawn point and the pole of the plane and expects 90 degrees. That is true of the whole great circle, not only of the half that should be drawn. The two ends are checked as well, along the strike and opposite to it, but the up-dip half and the down-dip half share those ends. So nothing in that test distinguishes the right half from the wrong one.

Strike 30 and dip 50 show this with numbers. With 40 points, the one at index 20 stands 20 * 180 / 39, about 92.3 degrees, along the curve. On the down-dip half its plunge is about 50 degrees, and it falls about 0.48 from the centre of the net. On the up-dip half its plunge is about minus 50 degrees, and it falls about 1.33 from the centre, outside the primitive circle. Both points are 90 degrees from the pole, so today both pass. Compared with the expected down-dip direction, the second point is far beyond the 0.005 degrees of kAngTol.

The vertical plane has the same weakness. Its test expects x to be 0 everywhere and y to be 1 at the start and -1 at the end. A curve over the upper hemisphere meets all of that while leaving the circle in between. At index 10 the correct y is about 0.53, and the upper curve would have about 1.31. The comment calls the curve a diameter, but no check holds the intermediate points to it.

Small circles are loose in a similar way. The loop over both arcs expects each point to lie 30 degrees from the axis, which holds at any position around the cone. An arc shifted by 90 degrees would pass. For the horizontal axis, the arc from 90 to 270 is only required to stay within radius 1. A shorter arc inside the lower half satisfies that too, although the test name promises the half itself.

The cause is the same in each case: the checks test membership of a circle and leave out the position along it. The natural remedy is to compute the expected direction of each point from its index. The running point samples a curve in equal steps, so point i of n stands at t1 + (t2 - t1) * i / (n - 1). I compare that direction with the one recovered from the plot file, using the tolerance the tests already have.

One checker, expect_arc, can serve both families, because a great circle is a circle at 90 degrees from its pole. It takes the axis, a direction u where t is 0, a direction v where t is 90, the half angle and the range of t. Two thin wrappers supply the frames. For a plane, u is the strike and v is the down-dip line. For a cone, u is the axis direction turned up by 90 degrees, and v is horizontal at trend + 90. That agrees with the documented frame of a cone's axis, whose second column is horizontal at az + 90.

A cheaper option would be to require every great circle point to have a radius of at most 1. That catches the wrong hemisphere, but not points bunched along the right curve, and it says nothing about a full small circle that legitimately crosses the primitive. Computing the frame by calling axfram from the tests is also possible, but then a mistake in that routine would change the expectation and the drawing together. I prefer to build the expected directions from trend and plunge with the test's own direction helper.

The helper needs at least two points, since a single one would make the step 0 / 0. I assert that before the loop. I also put the point index in the failure message, because in a curve of 80 points it matters whether the first point or only the last ones are off. The existing membership and closure checks stay, since they fail with a simpler message when the whole curve is displaced.

For the horizontal axis I also want a few directions worked out by hand, so the test does not rest on the helper alone. With a half angle of 60 degrees, the arc should start at trend 60 on the primitive, pass straight below the axis at trend 0 and plunge 60, and end at trend 300. With 39 points the middle one is index 19, where t is exactly 180. The count should be 39, as for the other arc from 90 to 270, because it follows the arc and not the half angle.

One more case belongs with the planes: two of equal dip and opposite strike, 30 and 210, passed in a single call. Their end points lie on the same line, so the dip side is all that separates the two curves. It also shows that the second entry of the arrays is used for the second curve.

The radial marks have their own version of the problem. For the upward axis the test compares only the distances of the two ends from the centre and requires the start to have a negative y. The start belongs at trend 180 and plunge 30, about (0, -0.71), and the inner end at about (0, -0.51). An inner end at (0.51, 0) has the same radius, so it passes now although the mark would slant across the net. Checking the start direction, the difference in y and x equal to 0 rejects it.

The line marks and the arrow in that test all have trend 0 or 180, so the points of the lines and of the shaft belong on the y axis, as does the arrow's tip. I check x for those points, and I check that the shaft starts at y = 1, where its axis plots. I leave the two side corners of the arrow head alone, because they are off the axis by design. The drawing code itself needs no change, since every new expectation follows from its documented conventions.

@@ -124,6 +124,35 @@
 // Angles recovered from those points: within 0.005 degrees.
 constexpr double kAngTol = 0.005;
 
+// Checks that a curve runs in equal steps from t1 to t2 on the circle at angle
+// half from axis, with t counted from u towards v (all angles in degrees).
+void expect_arc(const Path& path, Dir axis, Dir u, Dir v, double half, double t1, double t2) {
+  const std::size_t n = path.pts.size();
+  ASSERT_GT(n, 1u);
+  const double c = std::cos(half * kDeg), s = std::sin(half * kDeg);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double part = static_cast<double>(i) / static_cast<double>(n - 1);
+    const double t = (t1 + (t2 - t1) * part) * kDeg;
+    const double a = s * std::cos(t), b = s * std::sin(t);
+    const Dir want{c * axis.x + a * u.x + b * v.x, c * axis.y + a * u.y + b * v.y,
+                   c * axis.z + a * u.z + b * v.z};
+    EXPECT_NEAR(angle_deg(unproject4(path.pts[i]), want), 0.0, kAngTol) << "point " << i;
+  }
+}
+// The half great circle of a plane: from the strike through the down-dip line
+// to the opposite end of the strike.
+void expect_great_circle(const Path& path, double strike, double dip) {
+  expect_arc(path, direction(strike - 90.0, 90.0 - dip), direction(strike, 0.0),
+             direction(strike + 90.0, dip), 90.0, 0.0, 180.0);
+}
+// An arc of a small circle: t = 0 is on the upper side of the axis, t = 90
+// towards trend + 90.
+void expect_small_circle(const Path& path, double trend, double plunge, double half, double t1,
+                         double t2) {
+  expect_arc(path, direction(trend, plunge), direction(trend, plunge - 90.0),
+             direction(trend + 90.0, 0.0), half, t1, t2);
+}
+
 TEST_F(OrientationTest, GreatCircleHas40PointsNinetyDegreesFromThePole) {
   const float az = rad(30.0f), dip = rad(50.0f);
   dspgcfadn(&az, &dip, 1);
@@ -133,10 +162,23 @@
   EXPECT_EQ(curve::ptblock.np, 40);
   const Dir pole = direction(30.0 - 90.0, 90.0 - 50.0);
   for (const Pt& q : p[0].pts) EXPECT_NEAR(angle_deg(unproject4(q), pole), 90.0, kAngTol);
+  // The up-dip half is 90 degrees from the pole too: the half drawn goes down the dip.
+  expect_great_circle(p[0], 30.0, 50.0);
   // Starts along the strike, ends opposite.
   EXPECT_NEAR(angle_deg(unproject4(p[0].pts.front()), direction(30.0, 0.0)), 0.0, kAngTol);
   EXPECT_NEAR(angle_deg(unproject4(p[0].pts.back()), direction(210.0, 0.0)), 0.0, kAngTol);
   EXPECT_EQ(cap.text(), "");
+}
+
+TEST_F(OrientationTest, OppositeStrikesAreDrawnOnOppositeDipSides) {
+  // Same end points and same dip: only the dip side tells the curves apart.
+  const float az[2] = {rad(30.0f), rad(210.0f)};
+  const float dip[2] = {rad(50.0f), rad(50.0f)};
+  dspgcfadn(az, dip, 2);
+  const auto p = paths();
+  ASSERT_EQ(p.size(), 2u);
+  expect_great_circle(p[0], 30.0, 50.0);
+  expect_great_circle(p[1], 210.0, 50.0);
 }
 
 TEST_F(OrientationTest, HorizontalAndVerticalPlanes) {
@@ -149,7 +191,9 @@
   for (const Pt& q : p[0].pts) EXPECT_NEAR(std::hypot(q.x, q.y), 1.0, kTol);
   EXPECT_NEAR(p[0].pts[20].x, std::sin(20.0 * 180.0 / 39.0 * kDeg), kTol);
   EXPECT_GT(p[0].pts[20].x, 0.0);
-  // Dip 90: the north-south diameter.
+  expect_great_circle(p[0], 0.0, 0.0);
+  // Dip 90: the north-south diameter, through the centre and not around it.
+  expect_great_circle(p[1], 0.0, 90.0);
   for (const Pt& q : p[1].pts) EXPECT_NEAR(q.x, 0.0, kTol);
   EXPECT_NEAR(p[1].pts.front().y, 1.0, kTol);
   EXPECT_NEAR(p[1].pts.back().y, -1.0, kTol);
@@ -167,6 +211,9 @@
   for (const auto& path : p) {
     for (const Pt& q : path.pts) EXPECT_NEAR(angle_deg(unproject4(q), axis), 30.0, kAngTol);
   }
+  // Each arc covers its own range of t, not just any part of the circle.
+  expect_small_circle(p[0], 40.0, 20.0, 30.0, 0.0, 360.0);
+  expect_small_circle(p[1], 40.0, 20.0, 30.0, 90.0, 270.0);
   // The full circle closes on itself.
   EXPECT_NEAR(p[0].pts.front().x, p[0].pts.back().x, kTol);
   EXPECT_NEAR(p[0].pts.front().y, p[0].pts.back().y, kTol);
@@ -177,6 +224,13 @@
   const auto p = paths();
   ASSERT_EQ(p.size(), 1u);
   for (const Pt& q : p[0].pts) EXPECT_LE(std::hypot(q.x, q.y), 1.0 + kTol);
+  // The whole half: from the primitive circle through the point straight below
+  // the axis back to the primitive circle.
+  ASSERT_EQ(p[0].pts.size(), 39u);
+  EXPECT_NEAR(angle_deg(unproject4(p[0].pts.front()), direction(60.0, 0.0)), 0.0, kAngTol);
+  EXPECT_NEAR(angle_deg(unproject4(p[0].pts[19]), direction(0.0, 60.0)), 0.0, kAngTol);
+  EXPECT_NEAR(angle_deg(unproject4(p[0].pts.back()), direction(300.0, 0.0)), 0.0, kAngTol);
+  expect_small_circle(p[0], 0.0, 0.0, 60.0, 90.0, 270.0);
 }
 
 TEST_F(OrientationTest, SmallCircleOfHalfAngleZeroSitsOnItsAxis) {
@@ -266,10 +320,18 @@
   const double r1 = std::hypot(p[2].pts[1].x, p[2].pts[1].y);
   EXPECT_NEAR(r0 - r1, 0.2, kTol);
   EXPECT_LT(p[2].pts[0].y, 0.0);
+  EXPECT_NEAR(angle_deg(unproject4(p[2].pts[0]), direction(180.0, 30.0)), 0.0, kAngTol);
+  EXPECT_NEAR(p[2].pts[1].y - p[2].pts[0].y, 0.2, kTol);
+  // Trends 0 and 180 are on the y axis: the lines and the shaft do not leave it.
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (const Pt& q : p[i].pts) EXPECT_NEAR(q.x, 0.0, kTol) << "path " << i;
+  }
   // The arrow: shaft to 60 % and a closed head ending at the tip.
   ASSERT_EQ(p[3].pts.size(), 2u);
+  EXPECT_NEAR(p[3].pts[0].y, 1.0, kTol);
   EXPECT_NEAR(p[3].pts[1].y, 1.12, kTol);
   ASSERT_EQ(p[4].pts.size(), 4u);
+  EXPECT_NEAR(p[4].pts[2].x, 0.0, kTol);
   EXPECT_NEAR(p[4].pts[2].y, 1.2, kTol);
 }
 
